Text drawn with extra spacing does not match its own measured width. TextWidth measures the characters as one kerned string, but drawing steps by each character's separate advance. Kerned texts therefore drift to the right and can run past the background cell that TextOut fills. Underline and strike-out also break at each gap. Spaced text should be drawn within the width that TextWidth reports, with both sides agreeing on what one character is. Its underline and strike-out should run unbroken, trailing spacing included. Measured widths of ordinary text and the drawing of unspaced text must stay as they are.

The defect sits between two functions that are supposed to agree. When `extra_spacing_` is not zero, `DrawTextAt` draws one character at a time and moves `x` on by `metrics.horizontalAdvance(character)` plus the spacing. `TextWidth` takes `metrics.horizontalAdvance(string)` for the whole string and adds the spacing once per character. The comment above `TextWidth` says that a pair counts once "as DrawTextAt places it", so agreement is clearly the intention.

The two sums differ as soon as the advance of a string is not the sum of the advances of its characters. Kerning is the obvious cause, because `horizontalAdvance` of a whole string includes the pair adjustments and the advance of a single character cannot. Rounding is the other cause. `QFontMetrics` returns whole dots, so stepping by single advances adds up one rounding error per character, while measuring the string rounds once.

An example with assumed metrics shows the size of it. Suppose A and V each advance 12 dots, every A/V neighbour pair is kerned by 2 dots, and the spacing is 3. For "AVAVAV" the whole string advances 72 minus 10, which is 62, so `TextWidth` returns 62 plus 18, which is 80. The present loop steps 15 dots per character, puts the last V at 75 and ends it at 87. That is 7 dots past the measured width, although the width should still contain 3 dots of spacing after the last character.

This matters because `TextOut` fills its opaque cell from `TextWidth`. A caller that centres or right-aligns by the measured width is probably misled in the same way. The surface interface promises that widths include the extra spacing that follows every character, so the measured number is the contract and the drawing is what strays from it.

I therefore correct the drawing and leave the measurement alone. The opposite repair, summing single advances in `TextWidth`, would also make the two agree. However, it would change widths that layouts may already depend on, and it would make the characters of a spaced text sit differently from those of the same text without spacing. Keeping the kerned advance means that the spacing adds only the spacing.

Another candidate is `QFont::setLetterSpacing`. The comments in this code decide against it: the spacing is deliberately not applied through the font, and characters are placed by hand so that pictures and printers replay them exactly. I keep that decision and only compute better positions.

The position needs some care. The advance of the text before a character is not enough, because it cannot contain the kerning between that text and the character itself. I measure the text up to and including the character, which gives its right edge, and subtract the character's own advance to get its left edge. The spacing of the characters before it is then added to both edges. In the example the last V ends at 62 plus 15, which is 77, and starts at 65. Adding its own 3 dots of spacing gives exactly the 80 that `TextWidth` reports.

Measuring every prefix makes placement quadratic in the length of the text. I accept that because label texts are probably short, and the loop already issues one draw call per character. `TextWidth` does not need the placements, so it uses a separate width function that measures the string once and walks over it only to count characters.

The second fault is in the same loop. The underline and strike-out belong to the font, so each `drawText` call draws them only under or through its own character. With "AB", an advance of 10 dots each and a spacing of 3, the line covers dots 0 to 9 and 13 to 22 and leaves dots 10 to 12 bare. An underlined spaced word looks like a row of separately underlined letters.

For spaced text I draw the characters with a copy of the font that has both lines switched off, and then fill each requested line once in the text colour. Its row comes from `underlinePos` or `strikeOutPos`, and its thickness from `lineWidth`, raised to at least 1 dot. In the "AB" example the line then covers dots 0 to 25, which is the measured width of 26. The trailing spacing is included because it counts as part of the text. The row may differ by a dot from the one Qt picks when it draws the line itself, which I find acceptable for an unbroken line.

Negative spacing needs attention, because the last character then ends beyond the measured width. With "AB" and a spacing of -2, the width is 16, but B runs from 8 to 18. A line cut at 16 would stop short of the letter, so its right end is the larger of the measured width and the furthest right edge of any character. An empty text gives a line of no length, and the fill function returns early for that.

The two functions also split characters by slightly different rules. The drawing loop joins a high surrogate with whatever follows it, while `TextWidth` skips every low surrogate. They agree on well-formed text, and the conversion from GBK probably produces nothing else. Still, one shared rule is safer: a high surrogate followed by a low one is one character, and an unpaired surrogate counts as a character of its own. The width can change only for malformed text of that kind.

The branch for zero spacing still passes the whole string to a single `drawText` call, and its underline still comes from Qt. `TextWidth` no longer needs a branch for zero spacing, because adding zero per character leaves the plain advance. Coordinates are still summed in 64 bits and pass through `Narrow` before they reach a `QPoint`, and the lines go through `RectBetween`, so extreme positions keep saturating.

A test should draw a kerned text such as "AVAVAV" with positive spacing and check that the last character starts at the kerned position instead of at the sum of single advances. Another should render "AB" underlined with spacing on an image and look for one unbroken run of text-coloured dots as long as `TextWidth`, and do the same for strike-out. A negative spacing case should check that the line reaches the end of the last character. The spaced width of a text should also still equal its unspaced width plus the spacing times the number of characters.

@@ -6,8 +6,9 @@
  * the next line or text. Resolved fonts sit in a most-recent-first cache of up to eight entries,
  * keyed by the wanted font and the font resolution. Coordinate sums are done in 64 bits and
  * clamped, so extreme coordinates saturate instead of overflowing. Text arrives in GBK, is placed
- * by its top edge, and may get extra spacing after each character, which TextWidth counts the same
- * way.
+ * by its top edge, and may get extra spacing after each character. Spaced text keeps the kerning of
+ * the unspaced text, is drawn within the width that TextWidth reports, and has its underline and
+ * strike-out filled as unbroken lines.
  */
 #include "platform/qt/qt_surface.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/font_substitutions.h"
 #include "platform/qt/qt_text.h"
@@ -48,6 +50,55 @@
   return QRect(QPoint(edge(left), edge(top)), QPoint(edge(right) - 1, edge(bottom) - 1));
 }
 
+// The end of the character that starts at `begin`. A surrogate pair is one character; a surrogate
+// without its partner is a character of its own.
+qsizetype CharacterEnd(const QString& string, qsizetype begin) {
+  const bool pair = string.at(begin).isHighSurrogate() && begin + 1 < string.size() &&
+                    string.at(begin + 1).isLowSurrogate();
+  return begin + (pair ? 2 : 1);
+}
+
+// The width of a text with `spacing` dots after every character, the last one included. The
+// characters together take the room of the unspaced text, so kerning is counted.
+long long SpacedWidth(const QFontMetrics& metrics, const QString& string, int spacing) {
+  long long width = metrics.horizontalAdvance(string);
+  for (qsizetype i = 0; i < string.size(); i = CharacterEnd(string, i)) width += spacing;
+  return width;
+}
+
+// One character of a spaced text. Both edges are counted from the start of the text, and the
+// spacing after the character lies beyond Right.
+struct PlacedCharacter {
+  QString Text;
+  long long Left = 0;
+  long long Right = 0;
+};
+
+// Places the characters of a spaced text. A character ends where the unspaced text up to and
+// including it ends, moved on by the spacing of the characters before it. That keeps the kerning
+// with its left neighbour and lets no rounding add up. The last Right plus `spacing` is SpacedWidth.
+std::vector<PlacedCharacter> PlaceCharacters(const QFontMetrics& metrics, const QString& string, int spacing) {
+  std::vector<PlacedCharacter> placed;
+  long long spacing_before = 0;
+  for (qsizetype begin = 0; begin < string.size();) {
+    const qsizetype end = CharacterEnd(string, begin);
+    const QString character = string.mid(begin, end - begin);
+    const long long right = spacing_before + metrics.horizontalAdvance(string.left(end));
+    placed.push_back({character, right - metrics.horizontalAdvance(character), right});
+    spacing_before += spacing;
+    begin = end;
+  }
+  return placed;
+}
+
+// Fills an underline or strike-out from left to right, right excluded, in the font's line
+// thickness but at least one dot.
+void FillTextLine(QPainter& painter, const QFontMetrics& metrics, long long left, long long right,
+                  long long top, const QColor& color) {
+  if (right <= left) return;
+  painter.fillRect(RectBetween(left, top, right, top + std::max(metrics.lineWidth(), 1)), color);
+}
+
 // The four corners of an axis-aligned rectangle, in either turning sense.
 bool IsAxisAlignedRectangle(std::span<const Point> p) {
   // Anything other than exactly four points is left to the general polygon path.
@@ -126,7 +177,7 @@
 
 void QtSurface::SetTextExtraSpacing(int dots) {
   // The spacing is applied character by character, not through the font, so
-  // the font stays as it is.
+  // the resolved font and its metrics stay as they are.
   extra_spacing_ = dots;
 }
 
@@ -175,6 +226,7 @@
       font.setPixelSize(FontHeightInDots(wanted.Size, font_resolution_));
       font.setBold(wanted.Bold);
       font.setItalic(wanted.Italic);
+      // Qt draws these two lines for unspaced text only; DrawTextAt fills them itself otherwise.
       font.setUnderline(wanted.Underline);
       font.setStrikeOut(wanted.StrikeOut);
       if (text_in_whole_dots_) font.setStyleStrategy(QFont::NoAntialias);
@@ -238,18 +290,29 @@
     painter_->drawText(QPoint(x, baseline), string);
     return;
   }
-  // Extra spacing follows every character, as the original toolkit spaces
-  // text; each character is placed by hand so that pictures and printers
-  // replay it exactly.
-  for (qsizetype i = 0; i < string.size();) {
-    // A surrogate pair is drawn as one character. A high surrogate at the very end is drawn alone.
-    const qsizetype length = string.at(i).isHighSurrogate() && i + 1 < string.size() ? 2 : 1;
-    const QString character = string.mid(i, length);
-    painter_->drawText(QPoint(x, baseline), character);
-    // Each step moves by the character's advance plus the spacing: an advance of 12 with spacing 3
-    // places the next character 15 dots on.
-    x = Narrow(static_cast<long long>(x) + metrics.horizontalAdvance(character) + extra_spacing_);
-    i += length;
+  // Extra spacing follows every character; each character is placed by hand
+  // so that pictures and printers replay it exactly. The font's own underline
+  // and strike-out would break off at every gap, so the characters are drawn
+  // without them and the lines are filled afterwards.
+  QFont plain = CurrentFont();
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  painter_->setFont(plain);
+  // The lines cover the measured width. With negative spacing the last character reaches beyond
+  // it, and the lines then go on to the end of that character.
+  long long line_right = x + SpacedWidth(metrics, string, extra_spacing_);
+  for (const PlacedCharacter& character : PlaceCharacters(metrics, string, extra_spacing_)) {
+    painter_->drawText(QPoint(Narrow(x + character.Left), baseline), character.Text);
+    line_right = std::max(line_right, x + character.Right);
+  }
+  const QColor color = ToQColor(state_.Font.Color);
+  if (state_.Font.Underline) {
+    FillTextLine(*painter_, metrics, x, line_right,
+                 static_cast<long long>(baseline) + metrics.underlinePos(), color);
+  }
+  if (state_.Font.StrikeOut) {
+    FillTextLine(*painter_, metrics, x, line_right,
+                 static_cast<long long>(baseline) - metrics.strikeOutPos(), color);
   }
 }
 
@@ -271,19 +334,10 @@
 }
 
 // Spacing is added after every character, including the last. "AB" with an advance of 20 and
-// spacing 3 gives 26. Low surrogates are skipped so that a pair counts once, as DrawTextAt places
-// it.
+// spacing 3 gives 26. DrawTextAt places the characters to fit this width, and a surrogate pair
+// counts once in both.
 int QtSurface::TextWidth(std::string_view text) {
-  const QFontMetrics& metrics = CurrentMetrics();
-  const QString string = QStringFromGbk(text);
-  long long width = metrics.horizontalAdvance(string);
-  if (extra_spacing_ != 0) {
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < string.size(); ++i)
-      if (!string.at(i).isLowSurrogate()) ++characters;
-    width += static_cast<long long>(characters) * extra_spacing_;
-  }
-  return Narrow(width);
+  return Narrow(SpacedWidth(CurrentMetrics(), QStringFromGbk(text), extra_spacing_));
 }
 
 // The height depends on the font alone, so the text is ignored.
